The fuzz target moves the whole fuzzer process into its temporary scratch folder at start-up and leaves it there. A relative corpus path on the command line is therefore looked up in an empty folder under `/tmp`. An input that the fuzzer saves under its default relative location also lands there, and the next run deletes it.

Relative paths on the command line should resolve against the folder the fuzzer was started in. Inputs saved after a run, or when one of the harness's own checks fails, should end up there too. The program must still run inside the scratch folder, and nothing in the starting folder may be removed.

`LLVMFuzzerInitialize` creates the scratch folder with `mkdtemp` and immediately calls `chdir` into it. Nothing goes back until `remove_folder` runs at exit, and that goes to `/`, not to the starting folder. libFuzzer calls the initialize hook before it parses its arguments and opens the corpus. Every relative path it handles afterwards is therefore resolved inside the scratch folder, although the user typed it in another one.

Take a fuzzer started in `/work` with the argument `corpus`. Today the working folder is already `/tmp/pitchtrack-fuzz-` plus a random suffix when libFuzzer looks for `corpus`, so it looks in a folder that was created a moment ago and holds nothing. The seeds in `/work/corpus` are not found. If the working folder is still `/work` when the hook returns, the same argument finds them.

The second effect is quieter and worse. By default libFuzzer saves interesting inputs under `./`, for instance a slow input after the callback has returned. That file now goes into the scratch folder, and the next call of `LLVMFuzzerTestOneInput` starts its program run with `clear_folder`, which unlinks everything there. The log names a saved file that no longer exists a moment later.

The program does need the scratch folder as its working folder, because the harness writes `amdf.ini` and reads `curfr.pch` by bare name and the program works with the same names. So I cannot drop the `chdir`; I can only limit how long it lasts. I open the starting folder once in the initialize hook and keep the descriptor. The harness then enters the scratch folder just before it writes the two input files, and returns with `fchdir` after the last check. A descriptor is simpler than a saved path, since there is no buffer to size and it stays valid if the folder is renamed.

An alternative is to rewrite the relative arguments into absolute ones, as the hook receives `argc` and `argv`. That would mean deciding which arguments are paths and which are flags, and it would do nothing for the default save location. Running the program in a forked child would isolate the working folder completely, but the coverage counters that guide the fuzzer would then be updated in the child and lost. Entering and leaving around the run avoids both problems.

The dangerous part is `clear_folder`. It opens `"."` and unlinks every name it finds, which is harmless only while the process sits in the scratch folder. Once the fuzzer spends most of its time in the starting folder, a call from there, including the one at exit, would delete the user's files. It therefore has to open `g_folder` by its absolute path and unlink relative to that directory's descriptor with `unlinkat`. The directory must then stay open until the loop over the names is finished, so `closedir` moves after it.

The harness's own checks need care too. They read the outputs by bare name, so they must run inside the scratch folder, yet a `__builtin_trap` there makes libFuzzer save the failing input in the scratch folder. Suppose the text output has 3 records and the binary file is 4 bytes long: 4 is not 2 * 3, so the check traps, and today the input is written to the temporary folder. With a small helper that goes back first and then traps, the same input is saved in `/work`. All four traps go through it, while their conditions stay exactly as they are.

A crash inside `run_pitchtrack` itself, such as a sanitizer abort, still happens while the scratch folder is the working folder, so its input is saved there unless an absolute `-artifact_prefix` is given. That file does survive, because the process dies before another run can clear the folder. The reader and the checks on the raw bytes run before the harness enters the scratch folder, so a crash in that part is now saved in the starting folder. I do not want to hook into libFuzzer's own crash handling for the remaining case.

Both folder switches abort on failure, like the initialize hook does today. Carrying on would be worse in either direction: a failed entry would let the program write into the starting folder, and a failed return would bring the present problem back unnoticed. `remove_folder` no longer needs to go to `/` first, because the process is normally outside the scratch folder by then and `g_folder` is an absolute path.

A test of this should start the fuzzer in a folder that holds a small relative corpus and an unrelated file. It should confirm that the seeds are loaded, that the unrelated file is still there after exit, and that the scratch folder is gone. Temporarily forcing one of the checks to fail should leave the saved input in the starting folder. For the program nothing changes: it gets the same `amdf.ini` and `in.raw` in the same empty folder.

@@ -3,7 +3,10 @@
 // whole program runs on both in a scratch folder of its own: the outputs, the record lines,
 // curfr.pch and every failure path. File names that could reach outside the scratch folder
 // (any "/") are replaced before the program sees them, so a run touches nothing else.
+// Only the program runs there: the fuzzer itself stays in the folder it was started in, so that
+// relative paths on its command line work and the inputs it saves after a run are kept.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +28,7 @@
 
 std::FILE* g_console = nullptr;
 char g_folder[] = "/tmp/pitchtrack-fuzz-XXXXXX";
+int g_start = -1;  // the folder the fuzzer was started in, held open for the way back
 
 void write_file(const char* name, const std::string& bytes) {
   std::ofstream f(name, std::ios::binary);
@@ -38,15 +42,16 @@
   return s.str();
 }
 
-// Empties the scratch folder (the program creates files only, never folders).
+// Empties the scratch folder (the program creates files only, never folders). Goes by the
+// folder's own path, never by the working folder, which may be the one the fuzzer started in.
 void clear_folder() {
-  DIR* d = ::opendir(".");
+  DIR* d = ::opendir(g_folder);
   if (d == nullptr) return;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  for (const std::string& n : names) ::unlinkat(::dirfd(d), n.c_str(), 0);
   ::closedir(d);
-  for (const std::string& n : names) ::unlink(n.c_str());
 }
 
 // The parameter file's words, with the two names kept inside the scratch folder.
@@ -71,13 +76,32 @@
 
 void remove_folder() {
   clear_folder();
-  if (::chdir("/") == 0) ::rmdir(g_folder);
+  ::rmdir(g_folder);
+}
+
+// The program finds its files by bare names, so it runs with the scratch folder as its
+// working folder. Without that folder it must not run at all.
+void enter_folder() {
+  if (::chdir(g_folder) != 0) std::abort();
+}
+
+// Back to the folder the fuzzer was started in.
+void leave_folder() {
+  if (::fchdir(g_start) != 0) std::abort();
+}
+
+// A check on the finished run failed: leaves the scratch folder first, so that the fuzzer
+// saves the failing input in the folder it was started in.
+[[noreturn]] void fail() {
+  leave_folder();
+  __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (::mkdtemp(g_folder) == nullptr || ::chdir(g_folder) != 0) std::abort();
+  g_start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_start < 0 || ::mkdtemp(g_folder) == nullptr) std::abort();
   std::atexit(remove_folder);
   g_console = std::fopen("/dev/null", "w");
   return 0;
@@ -103,8 +127,9 @@
     std::fclose(f);
   }
 
-  // The whole program.
+  // The whole program, in the scratch folder until the last check is done.
   clear_folder();
+  enter_folder();
   write_file("amdf.ini", confined(text));
   write_file("in.raw", samples);
   char program[] = "pitchtrack";
@@ -112,7 +137,7 @@
   char* argv[] = {program, text.rfind("--help", 0) == 0 ? help : nullptr, nullptr};
   const int status = pitchtrack::run_pitchtrack(argv[1] != nullptr ? 2 : 1, argv, g_console, g_console);
   std::fflush(g_console);
-  if (status != 0 && status != 1) __builtin_trap();
+  if (status != 0 && status != 1) fail();
   if (status == 0 && argv[1] == nullptr) {
     // A finished run: one record per step in each output, and curfr.pch counting them.
     try {
@@ -123,11 +148,12 @@
       std::size_t records = 0;
       for (char c : lines) records += c == '\n';
       const std::string binary = pitchtrack::binary_name_for(p.text_name);
-      if (read_file(binary.c_str()).size() != 2 * records) __builtin_trap();
-      if (records > 0 && read_file("curfr.pch") != std::to_string(records) + "\n") __builtin_trap();
+      if (read_file(binary.c_str()).size() != 2 * records) fail();
+      if (records > 0 && read_file("curfr.pch") != std::to_string(records) + "\n") fail();
     } catch (const pitchtrack::ParamError&) {
-      __builtin_trap();  // it ran, so it read them
+      fail();  // it ran, so it read them
     }
   }
+  leave_folder();
   return 0;
 }
